The accessibility bridge can miss the loss of its bus connection. If the bus goes away while the editor is idle, the bridge thread can sleep on, and the link still reads as connected or connecting until the GUI thread next wakes it. A failing poll or a broken wake descriptor makes the thread spin instead.

In these cases the bridge should end promptly and quietly, with the link reported as unavailable. An interrupted sleep must not end it, nor must one refused event on a live connection. Messages waiting on the accessibility bus should be handled in one round, without holding up shutdown.

The thread's loop relies on one function to tell it that a connection has failed. `process()` returns false when `sd_bus_process` reports an error, and `run()` answers that with `give_up()`. `wait()` decides what the thread sleeps on, and it treats errors as something to skip. The loss of a connection can fall between the two, and then nobody notices it.

The gap starts in `wait()`. For each bus it asks for the descriptor and the events, and when either call returns a negative value it executes `continue`. sd-bus returns such a negative value for a connection that is closed, so the one bus that needs attention is the one left out of the poll. If it was the only bus, `count` stays at 1, `deadline` stays at `UINT64_MAX` and `timeout_ms` stays at -1. The thread then sleeps without limit on the eventfd alone.

That would be harmless if `process()` always saw the error first, but on the accessibility bus it may not. Its loop returns as soon as `session_done_` is set, whichever bus it was given. `run()` uses the same flag to close the session bus, and as far as I can tell nothing resets it. From then on each call for `a11y_` handles one message and returns true, although the comment promises a loop until `sd_bus_process` reports 0. sd-bus can report progress while it winds a broken connection down, and return the error only on a later call. One successful call per round is then enough to reach `wait()` with a closed bus.

Take an idle editor whose accessibility bus goes away. Today the last winding-down call returns a positive value, `process()` returns true, and `wait()` skips the closed bus and polls with -1. `AccessibilityBridge::link()` goes on reporting `Connected` until a publish happens to wake the thread, and unchanged records wake nobody. With the change, `process()` calls again in the same round, gets the negative value and returns false, so `run()` calls `give_up()` at once. If a closed bus reaches `wait()` all the same, `wait()` gives up itself instead of sleeping.

I want both halves and not just one of them. Restricting the `session_done_` check to the session bus restores what the comment says, and it makes the normal path find the error early. The check in `wait()` is the rule that must hold in any case: the thread never goes to sleep on a connection it still holds but can no longer poll. I move the three sd-bus queries into a small helper, `watch()`, which either fills the `pollfd` and lowers the deadline or returns false. A failed `sd_bus_get_timeout` also counts as a loss there. Today that failure is ignored and only means that no deadline is set.

Draining the accessibility bus has a side effect to consider. With three messages waiting, the present code needs three rounds, with a `wait()` and a `take_snapshot()` in between, while the new code handles all three before the next snapshot is taken. A client that keeps sending could therefore hold the thread inside `process()` for longer. The header promises that the destructor never waits on the bus, so the loop also checks `impl_.stopping` after each message and returns when it is set. A snapshot may be taken a little later under heavy traffic, which I accept.

The second group of failures is around `poll` itself. The present condition only asks whether the result is above 0 and the eventfd is readable, so a result of -1 looks like a quiet round. For `EINTR` that is right, since a signal merely cuts the sleep short and the next round sleeps again. For any other error the call would most likely fail again immediately, and the loop would run without ever sleeping. I return without consequence on `EINTR` and give up on everything else, which needs `<cerrno>`.

The eventfd has a similar hole. If `poll` sets `POLLERR`, `POLLHUP` or `POLLNVAL` on `fds[0]` without `POLLIN`, the present code reads nothing and goes round again, and the condition is still there. For a `wake_fd` that is no longer valid, `poll` returns 1 with `POLLNVAL` each time, which is a spin. A bridge that cannot be woken is of no use to the GUI thread, so the new code ends it.

`wait()` returns void, and I cannot change its declaration for this alone, so the result travels through `phase_`, as it does for the callbacks. `run()` therefore has to look at `phase_` directly after `wait()` and leave the loop when it is `Done`, before it processes a bus that has just been declared lost. The `break` leads to the same `close()` as the stopping case, so the connections are released in one place.

`emit()` also ignores the result of `sd_bus_send`. Not every failure there means that the connection is gone, because sd-bus can also refuse a message when its outgoing queue is full. Ending the bridge for that would be too harsh, so I ask `sd_bus_is_open` after a failed send and give up only if the connection is no longer open. Otherwise that single event is lost, as it is today. `take_snapshot()` checks the phase before each event, so the remaining events are not sent into a closed connection.

I considered reconnecting and decided against it. The header describes a bridge that stops quietly when there is no accessibility bus, and `Unavailable` is the state for exactly that. Reconnecting would need new phases and a retry policy, which is a separate decision. For the same reason I print nothing.

A test with a private bus should stop that bus while no snapshots are being published, and expect `link()` to become `Unavailable` without a further publish. It is worth doing this once after the embedding and once during the handshake. A second test should deliver a signal to the sleeping thread and check that the link stays `Connected`. A third should keep a client sending calls while the bridge is destroyed, and check that the join still returns.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -33,6 +34,19 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000u + std::uint64_t(ts.tv_nsec) / 1000u;
+}
+
+// Fills in what poll needs to know about one bus: its descriptor, its events and, when earlier than
+// `deadline`, its own deadline. False means that the bus can no longer be waited on, which is how a
+// closed connection shows itself here.
+bool watch(sd_bus* bus, pollfd& slot, std::uint64_t& deadline) {
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    std::uint64_t until = 0;
+    if (fd < 0 || events < 0 || sd_bus_get_timeout(bus, &until) < 0) return false;
+    slot = {fd, short(events), 0};
+    deadline = std::min(deadline, until);
+    return true;
 }
 
 }  // namespace
@@ -159,6 +173,8 @@
         // Checked again because the destructor sets the flag and then wakes the poll; the thread
         // leaves before it touches a bus.
         if (impl_.stopping.load(std::memory_order_acquire)) break;
+        // wait() gives up when it finds a connection lost; there is nothing left to process then.
+        if (phase_ == Phase::Done) break;
         if (session_ && !process(session_)) give_up();
         // In later rounds session_ is already null and this does nothing.
         if (session_done_) session_ = sd_bus_close_unref(session_);
@@ -175,7 +191,7 @@
 
 // Sleeps until the GUI thread wakes it, a bus has traffic, or the earlier of the two buses'
 // deadlines passes. The eventfd stays in slot 0, which the check after poll relies on; up to two
-// buses follow.
+// buses follow. When one of them can no longer be waited on, the bridge gives up.
 void BusSession::wait() {
     pollfd fds[3] = {{impl_.wake_fd, POLLIN, 0}};
     nfds_t count = 1;
@@ -184,12 +200,13 @@
     std::uint64_t deadline = UINT64_MAX;
     for (sd_bus* bus : {session_, a11y_}) {
         if (!bus) continue;
-        const int fd = sd_bus_get_fd(bus);
-        const int events = sd_bus_get_events(bus);
-        if (fd < 0 || events < 0) continue;
-        fds[count++] = {fd, short(events), 0};
-        std::uint64_t until = 0;
-        if (sd_bus_get_timeout(bus, &until) >= 0) deadline = std::min(deadline, until);
+        // Sleeping without this bus would hide its loss until the GUI thread happens to wake the
+        // poll.
+        if (!watch(bus, fds[count], deadline)) {
+            give_up();
+            return;
+        }
+        ++count;
     }
     int timeout_ms = -1;
     if (deadline != UINT64_MAX) {
@@ -199,7 +216,19 @@
         // already past polls without sleeping, and INT_MAX caps the conversion.
         timeout_ms = deadline <= now ? 0 : int(std::min<std::uint64_t>((deadline - now + 999) / 1000, INT_MAX));
     }
-    if (::poll(fds, count, timeout_ms) > 0 && (fds[0].revents & POLLIN)) {
+    if (::poll(fds, count, timeout_ms) < 0) {
+        // A signal only cuts the sleep short. Any other failure would most likely return at once in
+        // each following round too and turn the loop into a spin.
+        if (errno != EINTR) give_up();
+        return;
+    }
+    // With a broken eventfd the GUI thread cannot wake this one any more, and poll would keep
+    // returning at once.
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        give_up();
+        return;
+    }
+    if (fds[0].revents & POLLIN) {
         // One read resets the eventfd's counter, so several wakes collapse into one round. Left
         // unread, it would make each following poll return at once.
         std::uint64_t value = 0;
@@ -208,13 +237,17 @@
 }
 
 // sd_bus_process handles at most one message per call, hence the loop until it reports 0. It also
-// stops after a callback has set Done or session_done_, so run() can act on that first. False
-// means the connection failed.
+// stops after a callback has set Done or, on the session bus, session_done_, so run() can act on
+// that first. The accessibility bus is not cut short by session_done_, which stays set: the call
+// that reports a lost connection may come only after others that succeed. A stop request is
+// honoured between messages, so a busy bus does not hold up the destructor. False means the
+// connection failed.
 bool BusSession::process(sd_bus* bus) {
     for (;;) {
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) return false;
-        if (r == 0 || phase_ == Phase::Done || session_done_) return true;
+        if (r == 0 || phase_ == Phase::Done || impl_.stopping.load(std::memory_order_acquire)) return true;
+        if (bus == session_ && session_done_) return true;
     }
 }
 
@@ -229,8 +262,12 @@
     if (!snapshot) return;
     // The model is updated in every phase, but events found before Serving are dropped.
     const std::vector<atspi::Event> events = model_.update(std::move(*snapshot));
-    if (phase_ != Phase::Serving) return;
-    for (const atspi::Event& e : events) emit(e);
+    for (const atspi::Event& e : events) {
+        // Checked for each event because emit() gives up when the connection is gone, and the rest
+        // would only fail in the same way.
+        if (phase_ != Phase::Serving) return;
+        emit(e);
+    }
 }
 
 // Builds the body in a fixed order: detail string, two integers, one variant, then a dictionary.
@@ -251,8 +288,9 @@
         ok = ok && sd_bus_message_append(m, "v", "(so)", unique_name_.c_str(), c->path.c_str()) >= 0;
     // The count 0 appends an empty dictionary, which keeps the signature complete.
     ok = ok && sd_bus_message_append(m, "a{sv}", 0) >= 0;
-    // Queues what cannot be written at once; the rest goes out through process().
-    if (ok) sd_bus_send(a11y_, m, nullptr);
+    // Queues what cannot be written at once; the rest goes out through process(). A message refused
+    // on an open connection, for example because the queue is full, costs only this event.
+    if (ok && sd_bus_send(a11y_, m, nullptr) < 0 && sd_bus_is_open(a11y_) <= 0) give_up();
     sd_bus_message_unref(m);
 }
 
